The test for refused pattern lengths only shows that the export fails and leaves no files. It should also verify which item and length the refusal names, including when a later item is the bad one, because the dealer needs that to correct the pattern.

For each bad length, LengthBeyondTheEditorsBoundIsRefused expects exportByPattern to return false and expects neither export.csv nor link.log to exist. A refusal for the wrong reason would satisfy all of that, and so would one that names the wrong section. readPattern promises more: when it returns false, it names the item in *badItem in the form "[NN] LEN=x". The loop never looks at that text, so a wrong section number or a lost value would go unnoticed.

I call readPattern directly on the DEALER.pat that the test has just written. Checking through Tasystem is less suitable, because exportByPattern returns only a bool, and its report goes to the screen. The call goes into a small fixture helper, since several checks need it. The helper returns "<accepted>" when readPattern takes the file, so a refusal with an empty item name cannot pass for an acceptance.

With the length "1000", the present loop sees only false and two missing files. The new check also expects "[02] LEN=1000". For "12x" it expects "[02] LEN=12x", so the text must carry the value as the pattern file has it, not a converted number. That matters most for "12x" and for the twenty-digit length, which have no usable int value.

In the loop the bad length always sits in section 02, so a fixed "[02]" in the message would still pass. I therefore add a pattern whose first two items are valid and whose third has LEN=1000, and expect "[03] LEN=1000". The contract also limits the check to the items up to the first one without an ID. A pattern with no section 02 and the same bad third item pins that limit and must be accepted. Both patterns are written straight to DEALER.pat, and the following usePattern call with "999" probably writes the file anew, so the final export check should not be affected.

@@ -103,6 +103,15 @@
               "[HEADER]\r\nDir=" + dir + "\r\nFileName=export.csv\r\nFKBN=2\r\nTOKEN=,\r\nPGName=braxmain.exe\r\n"
               "[01]\r\nID=S01\r\nLEN=17\r\n[02]\r\nID=H02\r\nLEN=" + partLen + "\r\n[03]\r\nID=H07\r\nLEN=2\r\n");
     }
+    // The item for which readPattern refuses the pattern file, "<accepted>"
+    // when it takes the file.
+    QString refusedItem() const
+    {
+        const CEnvSettings file(prog + QStringLiteral("/../SAVE/DEALER.pat"));
+        Pattern p;
+        QString badItem;
+        return readPattern(file, &p, &badItem) ? QStringLiteral("<accepted>") : badItem;
+    }
     CEnvSettings* settings = nullptr;   // owned by ShellEnv
 };
 
@@ -145,10 +154,19 @@
     for (const char* len : {"1500000000", "1000", "-5", "12x", "99999999999999999999"}) {
         SCOPED_TRACE(len);
         usePattern(QStringLiteral("DEALER"), "C:\\out\\", len);
+        EXPECT_EQ(refusedItem(), QStringLiteral("[02] LEN=%1").arg(QLatin1String(len)));
         EXPECT_FALSE(Tasystem().exportByPattern());
         EXPECT_FALSE(QFile::exists(root + QStringLiteral("/out/export.csv")));
         EXPECT_FALSE(QFile::exists(prog + QStringLiteral("/../log/link.log")));
     }
+    // A later item is named by its own section; behind an item without an
+    // ID the lengths do not matter.
+    const QByteArray first = "[HEADER]\r\nFKBN=2\r\nTOKEN=,\r\n[01]\r\nID=S01\r\nLEN=17\r\n";
+    const QByteArray third = "[03]\r\nID=H07\r\nLEN=1000\r\n";
+    write(prog + QStringLiteral("/../SAVE/DEALER.pat"), first + "[02]\r\nID=H02\r\nLEN=12\r\n" + third);
+    EXPECT_EQ(refusedItem(), QStringLiteral("[03] LEN=1000"));
+    write(prog + QStringLiteral("/../SAVE/DEALER.pat"), first + third);
+    EXPECT_EQ(refusedItem(), QStringLiteral("<accepted>"));
     // The longest length the editor takes still exports.
     usePattern(QStringLiteral("DEALER"), "C:\\out\\", "999");
     EXPECT_TRUE(Tasystem().exportByPattern());
